On a long replay, the progress bar gives the time left as minutes and seconds however large it gets, so an estimate of several hours reads like "150:00 left". Show hours as well once an hour or more remains, so it can be read at a glance. Shorter estimates should look as they do now.

The bar computes `left` as a whole number of seconds and prints it with `left / 60` and `left % 60`. The minutes field therefore has no upper bound. When 1% of the input is read after 60 seconds, `left` is 5940 and the bar says "99:00 left". At 9000 seconds it says "150:00 left", which the user has to divide by 60 in their head. An estimate of 90 seconds gives "1:30 left", and that is fine as it stands.

I move the formatting into a small function, `span_text`, placed just before the progress bar's comment, and the `fprintf` prints its result followed by " left". Under an hour the function uses the same two fields and the same format as today, so 90 still gives "1:30" and 3599 still gives "59:59". From 3600 seconds on it puts the hours in front and pads the minutes to two digits: 5940 becomes "1:39:00" and 9000 becomes "2:30:00". I could branch directly inside the progress code, but that line already sits in a condition among several other prints, and a function that takes only seconds is easier to check. Always printing hours would be simpler still, but it would put a useless "0:" in front of every short run.

The boundary needs care. `left` is rounded by `std::llround` before it is split, so an estimate of 3599.6 seconds arrives as 3600 and prints "1:00:00"; a seconds field of 60 cannot appear. When the estimate drops back under an hour the text gets shorter, but the bar already ends with the erase-to-end-of-line sequence, so no stray characters stay behind. I leave days out: a very early estimate may show a large hours field, which is still readable.

A test should pin down 3599 and 3600 as the two sides of the boundary, a value such as 3605 for the padding of both lower fields ("1:00:05"), and a short value such as 90. Anything that reads the text on standard error sees a third field from one hour on, while the word "left" and the spacing before the time stay the same.

@@ -144,6 +144,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// A span of whole seconds as M:SS, from one hour on as H:MM:SS.
+std::string span_text(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  char text[72];
+  if (seconds < kHour)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+  return text;
+}
+
 // The progress bar on standard error: how much of the input is read, the
 // epoch time reached, blocks per second and the time left.
 class Progress {
@@ -170,7 +183,7 @@
     if (elapsed > 0.0) std::fprintf(stderr, "  %.0f blocks/s", static_cast<double>(blocks) / elapsed);
     if (f > 0.0 && elapsed > 0.0) {
       const long long left = std::llround(elapsed * (1.0 - f) / f);
-      std::fprintf(stderr, "  %lld:%02lld left", left / 60, left % 60);
+      std::fprintf(stderr, "  %s left", span_text(left).c_str());
     }
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
